Make the effect image tests fail clearly when something is wrong. Today a fixture description with an unreadable line or an unknown transform name is accepted, a slice generated twice under one name goes unnoticed, and a missing temporary folder or a copy without a source leads to undefined behaviour. The second-button test would also pass if its copies pointed at the wrong images or the corners had no bundle file, and it checks just one image of the differently styled button. The glow test accepts a blank strip. These cases should be reported as test failures; correct results must keep passing.

These tests have a correctness problem of their own: in several places they accept a wrong result, or they run into undefined behaviour where they should report a failure. The causes are separate but alike. A helper drops information, or an assertion compares two values that can be wrong in the same way. I want to fix the logic of the checks and leave what they expect of a correct program as it is.

The first weak point is SetUp. It passes the result of mkdtemp straight to the std::string constructor. When the folder cannot be created, mkdtemp returns a null pointer, and building a string from it is undefined behaviour. I hold the pointer in a local variable and assert that it is not null before using it. GoogleTest still calls TearDown after a fatal failure in SetUp, so Folder can be empty there, and I make the removal conditional on that.

Make has a similar problem. It uses EXPECT_EQ on the size of the parsed list, which records a failure and carries on, and then it reads list[0]. With an empty list that read is out of bounds. Make returns a pointer, so an ASSERT macro does not compile inside it. Using at(0) is the smallest fix: it throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure of that test.

Make also ignores what the parser says about the text. ParseEffectDescriptions records the line of the first mistake in ErrorLine, with 0 meaning none, and ApplyEffectDescription keeps an unknown transform name without complaint. If a fixture says GradientTranform by mistake, the present code builds an effect without a gradient and tests that. With the new lines, ErrorLine must be 0 and FindTransformClass must know every transform named in the description, so the misspelt name is printed as the failure. The standard transforms are already registered in SetUp before any description is read.

I considered leaving the fixture mistakes to the later assertions, since a missing gradient would often upset one of them. That is not dependable. A test that compares two buttons made from the same text passes just as well when both have lost the same transform, and a later pixel failure says nothing about the typo that caused it.

The Slices helper builds a map with slices[image->SliceName] = image. If an item holds two images called C3, the second overwrites the first, and the map has the same size as if there were one. A check on the number of slices therefore cannot see the duplicate. I use emplace and expect its second value to be true. For a list holding B2, C3, C3, the present code returns two entries and no failure; the new code still returns two entries, but it reports C3 as listed twice. The braces around the body keep the macro from being mixed up with the if.

In the second-button test the copies are checked only for having no bitmap and a non-null Source. The placement loop later compares each copy with whatever its Source happens to be. Suppose every copy pointed at the first button's whole image, whose SliceName is empty. If the placement followed that source, every comparison would hold, and the test would pass although the corner B2 shows the wrong picture.

With the new lines that case fails in two ways. The copy named B2 has a source whose SliceName is empty, so the names differ, and the second copy to use the same source cannot be inserted into the set of sources. I also require that each source is one of the first button's images, because at that moment the bundle holds no other effect that the second button could reuse. SCOPED_TRACE names the slice in each failure message.

The null check on Source becomes ASSERT_NE. At present it is an EXPECT_NE, so after a failure the test goes on to the placement loop, which dereferences copy.Source. Stopping at once is stricter than before and avoids that dereference. I also assert that the second button has images at all: ASSERT_EQ against 2 * made holds when both sides are 0, and then the loops that follow have nothing to check.

The button with an added glow is meant to show that a different look is not a copy, but only the last entry of c.GeneratedImages is examined. If the first entries had been taken from the plain button and only the last rendered afresh, the present check would pass. An effect is either reused or rendered as a whole, so I check every image of that button for a null Source, and I also check that the bundle has grown by exactly the number of images this item lists.

After data.Generate() the test compares the file name and offsets of copy and source. Two empty names are equal, so those comparisons would also hold if packing had placed nothing. I therefore require a non-empty BundleFileName for the copies of B2, B4, D2 and D4. I limit this to the corners because they are ordinary pieces that share a sheet. The whole image carries no bitmap and probably has no file of its own, so demanding a name from every image would be wrong.

In the glow test, A3 must exist and have a height above 0, but its size says nothing about its content. A fully transparent strip of the right size passes today. I take the largest alpha value in the strip's bitmap and expect it to be above 0. For a blank strip that maximum is 0 and the test fails, while a strip with a single pixel of alpha 1 passes. I avoid an exact alpha value, since it depends on how the blur spreads the Transparency of 96, and this test is not about that.

The new checks use std::count, std::max and std::set, so I include algorithm and set. I also include cstdlib, memory, string and vector, which the file needs for mkdtemp and for types it already uses. Nothing changes outside the tests, and the expectations rest on what the effect and bundle interfaces promise.

To confirm the checks, it is enough to break one thing at a time: misspell a transform name in a fixture, list an image twice, or point a copy at the wrong source. Each should give a failure that names the transform or slice concerned. What still has to be checked is that the whole suite passes with the stricter fixture check, which I expect, because the descriptions follow the documented format and use the standard transform names.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bravel::themes::effects {
 namespace {
@@ -34,15 +40,29 @@
     RegisterStandardTransforms();
     RegisterImageEffectClasses();
     char pattern[] = "/tmp/bravel-effectimages-XXXXXX";
-    Folder = std::string(mkdtemp(pattern)) + "/";
-  }
-  void TearDown() override { fs::remove_all(Folder); }
+    const char *made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary folder";
+    Folder = std::string(made) + "/";
+  }
+  void TearDown() override {
+    // Empty when SetUp could not make the folder.
+    if (!Folder.empty())
+      fs::remove_all(Folder);
+  }
 
   std::unique_ptr<TImageEffect> Make(const std::string &text, bool resizeable = true) {
     const auto list = ParseEffectDescriptions("[e]\n" + text);
     EXPECT_EQ(list.size(), 1u);
+    // Without any description at() throws, which fails the test.
+    const TEffectDescription &description = list.at(0);
+    // A line that cannot be read or an unknown transform would silently
+    // test another effect than the text describes.
+    EXPECT_EQ(description.ErrorLine, 0) << text;
+    for (const auto &transform : description.Transforms)
+      EXPECT_NE(TransformRegistry().FindTransformClass(transform.first), nullptr)
+          << "unknown transform " << transform.first;
     auto effect = std::make_unique<TImageEffect>();
-    ApplyEffectDescription(*effect, list[0]);
+    ApplyEffectDescription(*effect, description);
     effect->SetResizeable(resizeable);
     for (int i = 0; i < 4; ++i)
       effect->SetCropValue(i, 8);
@@ -53,8 +73,11 @@
   static std::map<std::string, const TImageBundleObject *> Slices(const TControlStyleDataItem &item) {
     std::map<std::string, const TImageBundleObject *> slices;
     for (const TImageBundleObject *image : item.GeneratedImages)
-      if (!image->SliceName.empty())
-        slices[image->SliceName] = image;
+      if (!image->SliceName.empty()) {
+        // The map keeps one image of a name; a second one must not vanish.
+        const bool added = slices.emplace(image->SliceName, image).second;
+        EXPECT_TRUE(added) << "slice listed twice: " << image->SliceName;
+      }
     return slices;
   }
 
@@ -119,18 +142,36 @@
   GenerateImages(*second, data, "TWebButton_Big", "");
   ASSERT_EQ(data.Bundle().Images.size(), 2 * made);
   ASSERT_EQ(b.GeneratedImages.size(), a.GeneratedImages.size());
+  ASSERT_FALSE(b.GeneratedImages.empty());
+  // Each copy stands for the first button's image of the same slice, and no
+  // two copies stand for the same one.
+  std::set<const TImageBundleObject *> sources;
   for (const TImageBundleObject *copy : b.GeneratedImages) {
+    SCOPED_TRACE(copy->SliceName);
     EXPECT_EQ(copy->Bitmap, nullptr);
-    EXPECT_NE(copy->Source, nullptr);
+    ASSERT_NE(copy->Source, nullptr);
+    EXPECT_EQ(std::count(a.GeneratedImages.begin(), a.GeneratedImages.end(), copy->Source), 1);
+    EXPECT_EQ(copy->Source->SliceName, copy->SliceName);
+    EXPECT_TRUE(sources.insert(copy->Source).second) << "source used twice";
   }
   // A different look is no copy.
   auto other = Make(std::string(Button) + "Transform=OuterGlowTransform:Radius=3,Color=255,Transparency=96\n");
   TControlStyleDataItem &c = *data.FindItem("TWebButton", "Glow", true, "");
   GenerateImages(*other, data, "TWebButton_Glow", "");
   ASSERT_FALSE(c.GeneratedImages.empty());
-  EXPECT_EQ(c.GeneratedImages.back()->Source, nullptr);
+  for (const TImageBundleObject *image : c.GeneratedImages)
+    EXPECT_EQ(image->Source, nullptr) << image->SliceName;
+  EXPECT_EQ(data.Bundle().Images.size(), 2 * made + c.GeneratedImages.size());
 
   data.Generate();
+  // The corners have a file after packing, so the comparisons below do not
+  // merely find two empty placements equal.
+  const auto copies = Slices(b);
+  for (const char *name : {"B2", "B4", "D2", "D4"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(copies.count(name));
+    EXPECT_NE(copies.at(name)->BundleFileName, "");
+  }
   for (size_t i = 0; i < b.GeneratedImages.size(); ++i) {
     const TImageBundleObject &copy = *b.GeneratedImages[i];
     const TImageBundleObject &source = *copy.Source;
@@ -151,6 +192,14 @@
   const auto slices = Slices(item);
   ASSERT_TRUE(slices.count("A3"));
   EXPECT_GT(slices.at("A3")->Height, 0);
+  // A blank strip would have the same size: some pixel must show the glow.
+  const auto &band = slices.at("A3")->Bitmap;
+  ASSERT_NE(band, nullptr);
+  int strongest = 0;
+  for (int y = 0; y < band->Height(); ++y)
+    for (int x = 0; x < band->Width(); ++x)
+      strongest = std::max(strongest, raster::AlphaOf(band->Pixel(x, y)));
+  EXPECT_GT(strongest, 0);
   for (const char *name : {"A1", "A2", "A4", "A5"})
     EXPECT_FALSE(slices.count(name)) << name;
   // The band above is a glow that varies only vertically: a 1-pixel strip.
